The two next-motion conditions of a motion record share one layout and obey the same rules, yet the code that reads a record and the code that decides each millisecond's outcome spell them out separately for A and for B. Anyone who touches the "wait for the other condition" rule has to write it twice in mirror image, and a swapped letter would make the two conditions behave differently. Please restructure this so that the layout and the rule are each stated once and applied to both conditions. Decisions must stay the same, including A winning a tie and the list ending when both conditions wait and have fired.

In `step()`, the rule for one condition exists as two hand-mirrored lines. The first tests `a && !waitA && (!waitB || firedB_)` and the second tests `b && !waitB && (!waitA || firedA_)`. Both say the same thing: a condition acts when it holds now, is not itself a waiting one, and the other one either does not wait or has already fired. Around them sit pairs of `fires()` calls, latch updates and wait flags. Six separate facts are in play, distinguished by a letter at the end of a name, and nothing but careful reading shows that the pairs match.

`readMotionRecord()` has the same problem on a smaller scale. Subindexes 7, 8 and 9 go to `typeA`, `valueA` and `nextA`, and subindexes 10, 11 and 12 go to `typeB`, `valueB` and `nextB`, with identical casts. The layout of a condition is therefore three consecutive subindexes, but the code only implies that by listing six numbers. A wrong number or a wrong cast in one of these lines would compile without complaint and affect one condition only.

The present results are correct as far as I can work them out, so this is a rewrite of the structure and not a bug fix. What I want is one description of how a condition stands in a millisecond, one rule for when it may act beside the other, and one place that ranks the outcomes. `step()` then keeps the work that needs the sequencer's state, namely evaluating `fires()`, updating the latches and calling `act()`.

The obvious alternative is to put a condition struct into `MotionRecord` and hold two of them in an array. That would be tidy, but the record's flat members `typeA` to `nextB` are declared in the header, and other code and tests probably fill them by name. I leave the record as it is and build a small `ConditionState` inside `step()` instead. It carries the action, whether the condition holds now and whether it has fired, and it lives in an unnamed namespace, so callers notice nothing.

A loop over two indexes would be another way, but each index would still have to be mapped to the separate members `firedA_` and `firedB_`, which costs more than it saves. A lambda that takes the latch by reference is simpler. It calls `fires()`, folds the result into the latch it was given and returns the state. The two calls differ in nothing but their arguments, and those line up under each other, so a mix-up is easy to see.

The order of evaluation deserves a check. Today both `fires()` results are computed before either latch is updated, while in the new form A's latch is updated before B is evaluated. That is harmless as long as `fires()` does not look at the latches. It takes the type, the value and the observation and is declared const, and its cases compare those with the clock and with the time the target was reached. Both of these are settled before the two conditions are evaluated.

`winningAction()` has to return "nothing yet" as well as an action, and `next_action::End` is 0, so a plain 0 cannot serve as the empty answer. I use `std::optional<uint16_t>`. A condition whose action is `End` then yields an optional that contains 0, and `step()` tests whether there is a value and not whether the value is non-zero. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Take a record where A has `nextA` equal to `WaitOther` and holds at 10 ms only, while B has `nextB` equal to 0x2711 and holds from 30 ms. Under the present lines, at 10 ms `firedA_` becomes true, the first test fails on `waitA` and the second on `b`, so the result is an empty decision. At 30 ms `b` is true and `firedA_` is set, so `act(0x2711)` runs. Under the new lines, `a.actsBeside(b)` is false at 10 ms because A waits, and `b.actsBeside(a)` is false because B does not hold. At 30 ms `b.actsBeside(a)` is true, and the same action reaches `act()`.

For a tie, take `nextA` equal to `End` and `nextB` equal to `QuickStop`, with both conditions first holding at 50 ms. The present code returns from the first test with `act(End)`. The new code asks A first as well, gets an optional containing 0 and calls `act()` with 0, so A still wins. If both actions are `WaitOther`, neither condition can act, and the last check ends the list once both latches are set, even if the two fired in different milliseconds.

On the reading side, a local lambda takes the first subindex of a condition and fills type, value and action from that one and the next two. Called with 7 and with 10 it covers the same six subindexes with the same casts. For a B condition stored as 5, 2000 and 0 in subindexes 10 to 12, both forms give `typeB` 5, `valueB` 2000 and `nextB` 0. The axis model reads its records through this function, and its call needs no change.

The comments need some care too. The explanation that a waiting condition is remembered while the acting one must hold in the current millisecond belongs with the rule, so it moves there with its 10 ms and 30 ms example. The overview at the top should say where the choice between the conditions is made. Tests should pin the waiting case with A and B in both roles, the tie, two waiting conditions that fire at different times, and a waiting condition that has not fired, which must keep the other one from acting. A record with distinct values in subindexes 7 to 12 would pin the reading.

@@ -1,11 +1,13 @@
 /*
  * Reads motion table records from the object store and decides, once per millisecond, what follows
  * the running one. begin() loads a record and clears the clock and the latches; each step()
- * advances the clock, tests both conditions through fires() and turns the winning action into a
- * decision through act(). After a Next decision the caller has to call begin() with the new
- * record, since the sequencer only names it.
+ * advances the clock, tests both conditions through fires(), lets winningAction() choose between
+ * them and turns the chosen action into a decision through act(). After a Next decision the caller
+ * has to call begin() with the new record, since the sequencer only names it.
  */
 #include "sim/motion_table.h"
+
+#include <optional>
 
 namespace drivesim {
 
@@ -13,6 +15,38 @@
     ValueType::I8, ValueType::I32, ValueType::I32, ValueType::I32, ValueType::I32, ValueType::I32,
     ValueType::U8, ValueType::I32, ValueType::U16, ValueType::U8,  ValueType::I32, ValueType::U16,
 };
+
+namespace {
+
+// How one condition of the running record stands in the current millisecond.
+struct ConditionState {
+    uint16_t action;
+    bool holds; // in this very millisecond
+    bool fired; // in this millisecond or an earlier one of the record
+
+    bool waits() const { return action == next_action::WaitOther; }
+    // A waiting condition is remembered once it held, while the acting one must hold in this very
+    // millisecond. If A waits and fired at 10 ms and B holds from 30 ms, B acts at 30 ms.
+    bool actsBeside(const ConditionState& other) const
+    {
+        return holds && !waits() && (!other.waits() || other.fired);
+    }
+};
+
+// The action the two conditions ask for, or nullopt while the record goes on. A comes before B.
+std::optional<uint16_t> winningAction(const ConditionState& a, const ConditionState& b)
+{
+    if (a.actsBeside(b))
+        return a.action;
+    if (b.actsBeside(a))
+        return b.action;
+    // Two waiting conditions name no action, so the list ends once both have fired.
+    if (a.waits() && b.waits() && a.fired && b.fired)
+        return next_action::End;
+    return std::nullopt;
+}
+
+} // namespace
 
 MotionRecord readMotionRecord(const ObjectStore& store, uint16_t objectIndex)
 {
@@ -24,12 +58,14 @@
     r.target = int32_t(field(2));
     for (int p = 0; p < 4; ++p)
         r.parameter[p] = int32_t(field(uint8_t(3 + p)));
-    r.typeA = uint8_t(field(7));
-    r.valueA = int32_t(field(8));
-    r.nextA = uint16_t(field(9));
-    r.typeB = uint8_t(field(10));
-    r.valueB = int32_t(field(11));
-    r.nextB = uint16_t(field(12));
+    // A condition takes three subindexes in a row, from the given one on: type, value, action.
+    const auto readCondition = [&](uint8_t sub, uint8_t& type, int32_t& value, uint16_t& next) {
+        type = uint8_t(field(sub));
+        value = int32_t(field(uint8_t(sub + 1)));
+        next = uint16_t(field(uint8_t(sub + 2)));
+    };
+    readCondition(7, r.typeA, r.valueA, r.nextA);
+    readCondition(10, r.typeB, r.valueB, r.nextB);
     return r;
 }
 
@@ -87,22 +123,16 @@
     ++elapsedMs_;
     if (seen.reached && reachedAtMs_ < 0)
         reachedAtMs_ = elapsedMs_;
-    const bool a = fires(record_.typeA, record_.valueA, seen);
-    const bool b = fires(record_.typeB, record_.valueB, seen);
-    // The latches remember a waiting condition that held once, while the acting one must hold in
-    // this very millisecond. If A waits and fired at 10 ms and B holds from 30 ms, B acts at 30
-    // ms.
-    firedA_ = firedA_ || a;
-    firedB_ = firedB_ || b;
-    const bool waitA = record_.nextA == next_action::WaitOther;
-    const bool waitB = record_.nextB == next_action::WaitOther;
-    if (a && !waitA && (!waitB || firedB_))
-        return act(record_.nextA);
-    if (b && !waitB && (!waitA || firedA_))
-        return act(record_.nextB);
-    if (waitA && waitB && firedA_ && firedB_)
-        return act(next_action::End);
-    return {};
+    // Tests one condition and keeps its latch, which stays set until begin() clears it.
+    const auto stateOf = [&](uint8_t type, int32_t value, uint16_t action, bool& fired) {
+        const bool holds = fires(type, value, seen);
+        fired = fired || holds;
+        return ConditionState{action, holds, fired};
+    };
+    const ConditionState a = stateOf(record_.typeA, record_.valueA, record_.nextA, firedA_);
+    const ConditionState b = stateOf(record_.typeB, record_.valueB, record_.nextB, firedB_);
+    const std::optional<uint16_t> action = winningAction(a, b);
+    return action ? act(*action) : MotionDecision{};
 }
 
 } // namespace drivesim
